The drawer's view should follow the page's latest word, but today it can lag behind it or be lost. While the main thread is busy, waiting placements are replayed one by one, each moving and cutting the view and sending `ombrel:drawer-clip`. A removal still waiting when a newer show is laid takes that show's view away, and closing the drawer can also pull the focus from it.

Placements waiting together should result in the newest position alone, with one event. A late removal should spare a newer show's view and its focus. A show that follows a close should get a freshly loaded view, not the one being closed.

Two kinds of work on the drawer's view go through `run_on_main`: `place` posts a task that lays or hides it, and `close_drawer_view` posts one that removes it. The framework runs such a job at once when the caller is already on the loop's thread and queues it otherwise. So the order in which tasks run is not always the order in which the requests were made, and the present tasks only partly allow for that.

The first problem is replay. `place` copies the stored area into its task, and the only thing that stops a queued task is a changed generation. If the page reports three clips of one width with heights 300, 200 and 100 while the loop is busy, three tasks wait under one generation. Each calls `set_bounds`, `cut::apply` and `set_visible(true)`, and each emits `ombrel:drawer-clip`. The view steps through two positions that the page has already given up.

The second problem is the removal. The task in `close_drawer_view` checks only that a view exists, then clears its cut and closes it. Suppose the generation is 4 and a worker thread closes the drawer. `clear_area` raises the generation to 5 and the removal is queued. Before it runs, a show on the loop's thread stores an area under 5, and its placement runs at once. `make_view` finds the old view and returns true, so the old view is moved into position. Then the queued removal runs and closes it. The area is still stored, but nothing is on the screen until the page asks again.

The same interleaving affects the focus. After closing, `set_drawer` checks `window_in_front` and focuses the main page from the calling thread. If a newer show has laid its view and used up `FOCUS_ON_SHOW` by then, the page takes the focus back from a drawer that has just opened.

For the replay, I number the calls of `place` with `newest_place`, and a task does nothing unless its number is still the newest. In the example the numbers are 1, 2 and 3: tasks 1 and 2 return at the first check, and task 3 lays the clip of height 100 and sends the one event. The task also reads `area()` when it runs instead of carrying a copy, so it works from the position stored at that moment.

The obvious alternative is a flag that says a placement is already queued. I decide against it because the flag has to be cleared by the very task it stands for. If that task is dropped when a loop ends, the flag stays set and blocks later placements in the same process, which could well happen between tests. A number needs no cleaning up. Starvation is not a practical worry either: a superseded task costs one comparison, so the loop catches up quickly and reaches the newest one.

The order of reads in `place` matters. The number has to be taken before the generation is read. In the reverse order, a call could read generation 4, pause while a clear and a complete show go by, and then take a number higher than that show's. The show's task would be dropped as superseded and this one as outdated, so nobody would lay the view. With the number first, the call holding the highest number reads a generation at least as new as the one in force when each earlier number was taken.

Inside the task the generation is still compared before the area is read. If a clear and a show slip in between those two steps, the new area is laid under the old number, and that show's own placement follows and puts it right. Carrying an area that `place` had read ahead of the generation would allow the opposite mistake, an old area recorded under the new number, which a removal would then spare.

For the removal, the missing fact is which generation a view belongs to. `made_under` records it when `add_webview` succeeds, and since it is touched on the loop's thread alone, it needs no lock. The removal leaves the view alone when `made_under` equals `area_generation()`. In the usual close the view was made under 4 and the generation is now 5, so it is removed as before.

Sparing the view is not enough by itself. Closing calls `detach_view`, so a view from generation 4 has already lost its terminals, and moving it into place for generation 5 would probably show a page that is no longer connected to anything. `make_view` therefore removes a view made under another generation and makes a new one. In the example the show on the loop's thread gets a fresh view recorded under 5, and the late removal then finds 5 equal to 5 and returns. A view with no record counts as current, which keeps today's reuse for that case.

The focus has to follow the same decision, so I move it into the removal task. `close_drawer_view` has a fixed signature that other modules call, so the shared body becomes `end_drawer` with a `focus_page` argument: `close_drawer_view` passes false, and `set_drawer` passes whether a view existed. I keep that check at the time of the call, because another removal may already have taken the view by the time this task runs, and the page should still get the focus then. The test for the window being in front moves to `main_in_front`, which takes the framework's app, so the task can keep holding only a weak pointer to it.

A clip that is too small now goes through the same task as any other. Today its hide task checks no generation, so a hide that waits while a newer placement runs at once on the loop's thread would hide the newer view afterwards. With the numbering that hide is superseded. A large clip followed by a small one, both still waiting, now ends in a hide alone, and `FOCUS_ON_SHOW` stays set for the next placement that really shows the view.

Callers on the loop's thread see little difference, because each placement there runs at once and is the newest when it does: every show still sends its event, and a close still removes the view and then focuses the page. `update_host.cpp` and `frames.cpp` call `let_go` as before, and no declaration changes. `detach_view` still runs on the caller's thread, by label, before the removal is posted, and I leave that as it is.

Tests should call from a second thread while the loop is held. One should queue three shows and expect one `ombrel:drawer-clip` carrying the last clip. Another should queue a close, show on the loop's thread, then turn the loop and expect the view to be there still. A third should do the same through `set_drawer` and check that the main page does not take the focus. A plain close followed by turning the loop should still leave no view.

@@ -2,12 +2,16 @@
  * Runs the drawer from page command to web view. Commands check their caller first, then change
  * either the saved open and full flags (through set_drawer) or the stored area (through
  * drawer_term_show). Work on the view itself is posted to the main thread, where place makes,
- * moves, cuts and shows it and close_drawer_view removes it. The area's generation number ties the
- * two together: closing raises it, and a placement posted under an older number then does nothing.
+ * moves, cuts and shows it and end_drawer removes it. The area's generation number ties the two
+ * together: closing raises it, a placement posted under an older number then does nothing, and a
+ * removal spares a view that was made under the present number. Of several placements waiting at
+ * once, only the newest does its work.
  */
 #include "kept/drawer.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -41,6 +45,14 @@
 std::mutex tap_mu;
 EventTap tap;
 
+// The number of the newest call of place. A posted placement whose own number is lower has been
+// superseded and does nothing.
+std::atomic<std::uint64_t> newest_place{0};
+
+// The area's generation under which the drawer's view was made; none without a view. Touched on
+// the loop's thread only, so it has no lock.
+std::optional<std::uint64_t> made_under;
+
 Rect rect_of(const desktop_main::Rect& r) { return {r.x, r.y, r.width, r.height}; }
 
 // A clip under one point in either direction counts as no room: place then hides the view instead
@@ -49,11 +61,31 @@
 
 json drawer_json(const Drawer& d) { return {{"open", d.open}, {"full", d.full}}; }
 
-// On the loop's thread: the drawer's view, made at the clip when missing.
-bool make_view(const app::App& app, const Rect& clip) {
-  const auto& handle = app.handle();
-  // An existing view is left as it is here; place sets its bounds afterwards in either case.
-  if (handle->webview(kDrawerView)) return true;
+// On the loop's thread: takes the drawer's view away, if there is one.
+void remove_view(framework::App& h) {
+  made_under.reset();
+  if (!h.webview(kDrawerView)) return;
+  cut::apply(h, kDrawerView, {});
+  (void)h.close_webview(kDrawerView);
+}
+
+// On the loop's thread: the view is only hidden, so its page stays loaded and can be shown again
+// once there is room.
+void hide_view(framework::App& h) {
+  if (auto view = h.webview(kDrawerView)) (void)view->set_visible(false);
+}
+
+// On the loop's thread: the drawer's view for `generation`, made at the clip when missing.
+bool make_view(const app::App& app, const Rect& clip, std::uint64_t generation) {
+  const auto& handle = app.handle();
+  if (handle->webview(kDrawerView)) {
+    // A view of this generation is left as it is here; lay_view sets its bounds afterwards in
+    // either case. One without a record counts as current.
+    if (made_under.value_or(generation) == generation) return true;
+    // The view is from before a close whose removal has not run yet. Its terminals are let go of,
+    // so a new one is made instead of moving it.
+    remove_view(*handle);
+  }
   if (!handle->window(kMain)) return false;
   framework::WebviewOptions options{
       .label = kDrawerView,
@@ -71,6 +103,7 @@
     app.log("kept: the drawer's view could not be made: " + made.error());
     return false;
   }
+  made_under = generation;
   app.log("kept: the drawer's view was laid over the page");
   return true;
 }
@@ -79,6 +112,60 @@
   std::vector<cut::Rect> out;
   for (const auto& h : holes) out.push_back({h.x, h.y, h.width, h.height});
   return out;
+}
+
+bool main_in_front(framework::App& h) {
+  auto window = h.window(kMain);
+  if (!window) return false;
+  auto focused = window->is_focused();
+  // A failed focus query counts as not in front, so no focus is moved on a guess.
+  return focused && *focused;
+}
+
+// On the loop's thread: makes the drawer's view when missing, then moves, cuts and shows it.
+void lay_view(const app::App& app, const Area& stored, std::uint64_t generation) {
+  const auto& h = app.handle();
+  if (!make_view(app, stored.clip, generation)) return;
+  auto view = h->webview(kDrawerView);
+  if (!view) return;
+  const auto& c = stored.clip;
+  (void)view->set_bounds(framework::Rect{{c.x, c.y}, {c.width, c.height}});
+  cut::apply(*h, kDrawerView, cut_rects(view_holes(c, stored.holes)));
+  (void)view->set_visible(true);
+  // The exchange uses up the request even when the window is not in front, so one request gives
+  // focus at most once. It comes after the view has been made visible.
+  if (FOCUS_ON_SHOW.exchange(false) && main_in_front(*h)) (void)view->focus();
+  emit(app, kDrawerView, "ombrel:drawer-clip",
+       json{{"area", rect_json(stored.area)}, {"clip", rect_json(stored.clip)}});
+}
+
+// Forgets the drawer's place and posts the removal of its view. With `focus_page`, the page gets
+// the focus after that when the main window is in front.
+void end_drawer(const app::App& app, bool focus_page) {
+  // Goes first because it also raises the generation: a placement already posted but not yet run
+  // then finds its number outdated and does not bring the view back.
+  clear_area();
+  {
+    std::lock_guard lock(remote_mu);
+    remote_value.reset();
+  }
+  emit(app, kMain, "ombrel:remote-want", json{{"ask", nullptr}, {"terminals", json::array()}});
+  detach_view(kDrawerView);
+  const auto& handle = app.handle();
+  if (!handle) return;
+  // The posted task holds the app weakly, so it does not keep the app alive; if the app is gone by
+  // the time it runs, there is nothing to do.
+  std::weak_ptr<framework::App> weak = handle;
+  handle->run_on_main([weak, focus_page] {
+    auto h = weak.lock();
+    if (!h) return;
+    // A show that came after the clear may have been laid before this task runs. Its view was made
+    // under the present generation, and both the view and its focus are left alone.
+    if (h->webview(kDrawerView) && made_under == area_generation()) return;
+    remove_view(*h);
+    if (!focus_page || !main_in_front(*h)) return;
+    if (auto page = h->webview(kMain)) (void)page->focus();
+  });
 }
 
 }  // namespace
@@ -145,12 +232,7 @@
 
 bool window_in_front(const app::App& app) {
   const auto& handle = app.handle();
-  if (!handle) return false;
-  auto window = handle->window(kMain);
-  if (!window) return false;
-  auto focused = window->is_focused();
-  // A failed focus query counts as not in front, so no focus is moved on a guess.
-  return focused && *focused;
+  return handle && main_in_front(*handle);
 }
 
 void tell_pages(const app::App& app) {
@@ -159,26 +241,7 @@
 }
 
 void close_drawer_view(const app::App& app) {
-  // Goes first because it also raises the generation: a placement already posted but not yet run
-  // then finds its number outdated and does not bring the view back.
-  clear_area();
-  {
-    std::lock_guard lock(remote_mu);
-    remote_value.reset();
-  }
-  emit(app, kMain, "ombrel:remote-want", json{{"ask", nullptr}, {"terminals", json::array()}});
-  detach_view(kDrawerView);
-  const auto& handle = app.handle();
-  if (!handle) return;
-  // The posted task holds the app weakly, so it does not keep the app alive; if the app or the
-  // view is gone by the time it runs, there is nothing to do.
-  std::weak_ptr<framework::App> weak = handle;
-  handle->run_on_main([weak] {
-    auto h = weak.lock();
-    if (!h || !h->webview(kDrawerView)) return;
-    cut::apply(*h, kDrawerView, {});
-    (void)h->close_webview(kDrawerView);
-  });
+  end_drawer(app, false);
 }
 
 void set_drawer(const app::App& app, bool open, bool full) {
@@ -200,51 +263,37 @@
   const auto& handle = app.handle();
   // Read before closing, which removes the view. The page gets the focus back only if there was a
   // view to take it from and the main window is in front, so closing the drawer does not pull the
-  // focus from another window.
+  // focus from another window, nor from the view of a newer show.
   bool existed = handle && handle->webview(kDrawerView).has_value();
-  close_drawer_view(app);
-  if (existed && window_in_front(app))
-    if (auto page = handle->webview(kMain)) (void)page->focus();
+  end_drawer(app, existed);
 }
 
 void place(const app::App& app) {
-  // Must be read before the area. If a clear and a new show come in between, the new area is
-  // paired with the old number and the task drops it, leaving the work to that show's own
-  // placement. In the reverse order an old area could carry the new number and be laid over the
-  // page.
+  const auto& handle = app.handle();
+  if (!handle) return;
+  // The number must be taken before the generation is read. In the reverse order a call could pair
+  // an old generation with the newest number: its own task would be dropped as outdated and that
+  // of the show in between as superseded, and nothing would be laid.
+  const auto number = ++newest_place;
   const auto generation = area_generation();
-  auto stored = area();
-  if (!stored) return;
-  const auto& handle = app.handle();
-  if (!handle) return;
-  std::weak_ptr<framework::App> weak = handle;
-  // The view is only hidden, so its page stays loaded and can be shown again once there is room.
-  if (too_small(stored->clip)) {
-    handle->run_on_main([weak] {
-      if (auto h = weak.lock())
-        if (auto view = h->webview(kDrawerView)) (void)view->set_visible(false);
-    });
-    return;
-  }
-  // The app is held strongly and the area copied, since the task may run after this call has
-  // returned. The app must therefore be owned by a shared pointer.
+  if (!area()) return;
+  // The app is held strongly, since the task may run after this call has returned. The app must
+  // therefore be owned by a shared pointer.
   auto shared = app.shared_from_this();
-  handle->run_on_main([shared, stored = *stored, generation] {
+  handle->run_on_main([shared, number, generation] {
+    // A later placement is on its way or has run already.
+    if (newest_place != number) return;
     // The page this place was for has gone since (its view let go).
     if (area_generation() != generation) return;
-    const auto& h = shared->handle();
-    if (!make_view(*shared, stored.clip)) return;
-    auto view = h->webview(kDrawerView);
-    if (!view) return;
-    const auto& c = stored.clip;
-    (void)view->set_bounds(framework::Rect{{c.x, c.y}, {c.width, c.height}});
-    cut::apply(*h, kDrawerView, cut_rects(view_holes(c, stored.holes)));
-    (void)view->set_visible(true);
-    // The exchange uses up the request even when the window is not in front, so one request gives
-    // focus at most once. It comes after the view has been made visible.
-    if (FOCUS_ON_SHOW.exchange(false) && window_in_front(*shared)) (void)view->focus();
-    emit(*shared, kDrawerView, "ombrel:drawer-clip",
-         json{{"area", rect_json(stored.area)}, {"clip", rect_json(stored.clip)}});
+    // Read after the generation. If a clear and a new show come in between, the new area is laid
+    // under the old number and that show's own placement puts it right. In the reverse order an
+    // old area could be laid under the new number, and the removal would spare it.
+    const auto stored = area();
+    if (!stored) return;
+    if (too_small(stored->clip))
+      hide_view(*shared->handle());
+    else
+      lay_view(*shared, *stored, generation);
   });
 }
 
